The tests for the EFI configuration table leave part of the path from the boot parameters to a vendor table unchecked. The vendor addresses and the addresses offered by setup_data nodes are all small, so losing the upper 32 bits would go unnoticed. When a node substitutes the array, no test looks a GUID up in it, and the looped-chain test ignores the address it gets back. Please cover full-width addresses, system table addresses with one zero half, lookups after a substitution on both firmware widths, and the bound that the entry count sets.

The code under test turns boot parameters into a vendor table address in three steps: efi_systab_address joins two halves, efi_config_table_locate yields an array address and a count, and efi_vendor_table_find searches that array. The present cases check each step, but with values that let some plausible mistakes through. I want the cases to pin the address and the count across the whole path.

The first weakness is the size of the numbers. The vendor addresses in the locate test are values such as 0x2000, and the substitute addresses in the setup_data cases are 0x5000, 0x6000 and 0x7000. All of them fit easily in 32 bits. If a lookup or the substitution passed its result through a u32 on 64-bit firmware, each of these checks would still pass.

Take a 64-bit entry for GUID_A with the address 0x289ABCDEF. A lookup that kept only the low 32 bits would return 0x89ABCDEF, and no present check has an input where this difference shows. The new case expects 0x289ABCDEF exactly. For 32-bit firmware I use 0x89ABCDEF, because its bit 31 is set: a sign-extending read would give 0xFFFFFFFF89ABCDEF, while the declared entry type, with a u32 pointer, calls for plain zero extension.

The same reasoning applies to the node's address. A case with 0x189ABC000 belongs in the existing list, next to the 0x5000 one, since the loop already compares table with the expected value. I do not expect efi_config_table_locate to read memory at that address, because its contract is only to report it. That is probably how it works, given that the present cases use addresses where no array has been built.

The second weakness is that nobody searches a substituted array. The setup_data cases stop after comparing table and count, and their node addresses name places where the test puts nothing. So the one result that callers want, the vendor address registered in the substitute, has no check at all. For this I need a real array in the world's memory, which FirmwareWorld::place can provide from a vector of efi_config_table_64_t.

The new 64-bit case gives the system table two entries, GUID_A at 0x1000 and GUID_C at 0x2000. The substitute has three: GUID_B at 0x8000, GUID_A at 0x9000 and GUID_C at 0xA000. After the locate call, table has to be the substitute and count has to be 2. GUID_A must then give 0x9000 rather than 0x1000, and this tells the two arrays apart.

The third entry of the substitute is there on purpose. The header says that the node may replace the address but not the count, so a search over two entries has to stop before GUID_C. The expected answer is 0. An answer of 0xA000 would mean that the search runs past its count, and 0x2000 would mean that it falls back to the system table's own array. I also search the own array directly, so that the test shows its entries are still readable with the same count.

The 32-bit side deserves its own case. The present list already says that the node is ignored under EL32, but again only by comparing the address. With a real substitute in place, GUID_A has to give 0x1000, GUID_C 0x2000 and GUID_B 0, because GUID_B stands only in the ignored array. The substitute has 64-bit entries even here, which does no harm, since nothing should read it.

The count itself is checked only at its extremes in the locate test: the full count of 3, and 0. A lookup that treated the count as off by one in the middle of the array could pass. GUID_B is the second of the three entries, so a count of 1 must miss it and a count of 2 must find 0x2000. Both lookups fit into the existing loop and therefore run for both firmware widths.

For the system table address, the present test uses both halves together and then both at zero. It does not cover a record where just one half is zero, and a check for an unset address that looked at one half alone would pass. With the low half 0x89ABCDEF and a high half of 0 the sum is 0x89ABCDEF, and with a low half of 0 and a high half of 1 it is 0x100000000. Both follow from the documented formula, efi_systab plus 2^32 times efi_systab_hi.

The looped chain test has a smaller gap. Its comment says that the call succeeds with the system table's own array, yet the test checks only the return value and the count. If table stayed at its initial 0, the test would pass. I keep the address that make_efi_systab returns, compare table with the tables field at that address, and look GUID_A up to get its address, 1.

Two tests besides the existing loop now need an EFI setup_data node, so the few lines that build its payload move into the fixture, whose protected section is empty today. The loop over c.nodes calls that helper and still adds the same nodes in the same order. Leaving the payload code where it is and copying it twice would be the alternative, but then three places would have to agree on the layout. The helper that places an array of entries sits beside it, and I include the vector header directly because the fixture now relies on it.

I considered putting the wide addresses into the entries of the existing locate test instead of writing a separate case. That would replace values that are checked today, and its entries already serve another purpose, namely to show which duplicate wins. A separate loop over both widths keeps each intent readable. Calling new_world in every round also gives each width a fresh record, as the neighbouring tests do.

I leave out a system table with zero entries, because the header does not say whether locating an empty array succeeds, and a test should not settle that by guessing. Everything I do expect follows from the header's contract or from the record layouts, so the cases should hold for the code as it stands. No production code has to change, and every check that exists today stays with its present value.

@@ -6,6 +6,7 @@
  * the array's address, but not its count. Failures return -22 and leave the outputs untouched.
  */
 #include <cstring>
+#include <vector>
 
 #include "extractor/efi_tables.h"
 #include "platform_fixture.h"
@@ -21,6 +22,19 @@
 
 class EfiTables : public PlatformTest {
 protected:
+    // Appends an EFI setup_data node that offers tables as the address of the configuration table.
+    void add_efi_node(uint64_t tables) {
+        efi_setup_data d{};
+        d.tables = tables;
+        std::vector<uint8_t> payload(sizeof(d));
+        std::memcpy(payload.data(), &d, sizeof(d));
+        world().add_setup_data(SETUP_KIND_EFI, payload);
+    }
+
+    // Places an array of 64-bit entries that the system table does not know of; returns its address.
+    uint64_t place_config_table(const std::vector<efi_config_table_64_t>& entries) {
+        return world().place(entries.data(), entries.size() * sizeof(efi_config_table_64_t));
+    }
 };
 
 TEST(EfiGuid, MemoryOrder) {
@@ -54,6 +68,12 @@
     bp().efi_info.efi_systab_hi = 0x1;
     // The high half is shifted up by 32 bits: 0x1 and 0x89ABCDEF give 0x189ABCDEF.
     EXPECT_EQ(efi_systab_address(&bp()), 0x189ABCDEFu);
+    // One half may be zero without the whole address counting as unset.
+    bp().efi_info.efi_systab_hi = 0;
+    EXPECT_EQ(efi_systab_address(&bp()), 0x89ABCDEFu);
+    bp().efi_info.efi_systab = 0;
+    bp().efi_info.efi_systab_hi = 0x1;
+    EXPECT_EQ(efi_systab_address(&bp()), 0x100000000u);
     bp().efi_info.efi_systab = bp().efi_info.efi_systab_hi = 0;
     EXPECT_EQ(efi_systab_address(&bp()), 0u);
 }
@@ -79,6 +99,9 @@
         // would return 0x1000 here.
         EXPECT_EQ(efi_vendor_table_find(&w.bp(), table, count, GUID_C), 0u);
         EXPECT_EQ(efi_vendor_table_find(&w.bp(), table, 0, GUID_A), 0u);
+        // GUID_B is the second entry: a count of 1 stops before it, a count of 2 includes it.
+        EXPECT_EQ(efi_vendor_table_find(&w.bp(), table, 1, GUID_B), 0u);
+        EXPECT_EQ(efi_vendor_table_find(&w.bp(), table, 2, GUID_B), 0x2000u);
     }
 }
 
@@ -91,6 +114,7 @@
     };
     const Case cases[] = {
         {true, {0x5000}, false, 0x5000},
+        {true, {0x189ABC000}, false, 0x189ABC000},   // above 4 GiB: no bit is lost
         {true, {0}, false, 0},                       // tables 0: the system table's address
         {true, {0, 0x6000}, false, 0},               // only the first kind-4 node counts
         {true, {0x7000, 0x6000}, true, 0x7000},      // a node of another kind before it is passed over
@@ -103,13 +127,7 @@
         if (c.other_node_first) w.add_setup_data(SETUP_KIND_PCI_ROM, std::vector<uint8_t>(8, 0xEE));
         // Nodes are added in list order, so in the {0, 0x6000} case the zero node comes first. It
         // ends the search, and 0x6000 is not used.
-        for (uint64_t t : c.nodes) {
-            efi_setup_data d{};
-            d.tables = t;
-            std::vector<uint8_t> payload(sizeof(d));
-            std::memcpy(payload.data(), &d, sizeof(d));
-            w.add_setup_data(SETUP_KIND_EFI, payload);
-        }
+        for (uint64_t t : c.nodes) add_efi_node(t);
         // The world chooses where the array goes, so the expected address is read back from the
         // system table, through the struct of the matching width.
         uint64_t own = c.efi64 ? w.at<efi_system_table_64_t>(systab)->tables : w.at<efi_system_table_32_t>(systab)->tables;
@@ -119,6 +137,53 @@
         EXPECT_EQ(table, c.expect ? c.expect : own);
         EXPECT_EQ(count, 2u);   // the count is always the system table's
     }
+}
+
+TEST_F(EfiTables, VendorTableAddressKeepsItsFullWidth) {
+    for (bool efi64 : {true, false}) {
+        new_world();
+        // The 64-bit address needs more than 32 bits. The 32-bit one has its top bit set, which
+        // must not spread into the upper half of the result.
+        const uint64_t address = efi64 ? 0x289ABCDEFu : 0x89ABCDEFu;
+        world().make_efi_systab(efi64, {{GUID_B, 0x2000}, {GUID_A, address}});
+        u64 table = 0;
+        uint32_t count = 0;
+        ASSERT_EQ(efi_config_table_locate(&bp(), &table, &count), 0);
+        EXPECT_EQ(efi_vendor_table_find(&bp(), table, count, GUID_A), address);
+        EXPECT_EQ(efi_vendor_table_find(&bp(), table, count, GUID_B), 0x2000u);
+    }
+}
+
+TEST_F(EfiTables, VendorLookupSearchesTheSubstitutedArray) {
+    // GUID_A is in both arrays with different addresses, so the answer shows which one was searched.
+    uint64_t systab = world().make_efi_systab(true, {{GUID_A, 0x1000}, {GUID_C, 0x2000}});
+    uint64_t substitute = place_config_table({{GUID_B, 0x8000}, {GUID_A, 0x9000}, {GUID_C, 0xA000}});
+    add_efi_node(substitute);
+    u64 table = 0;
+    uint32_t count = 0;
+    ASSERT_EQ(efi_config_table_locate(&bp(), &table, &count), 0);
+    ASSERT_EQ(table, substitute);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(efi_vendor_table_find(&bp(), table, count, GUID_B), 0x8000u);
+    EXPECT_EQ(efi_vendor_table_find(&bp(), table, count, GUID_A), 0x9000u);
+    // The count is the system table's 2, so the third entry of the substitute is out of reach, and
+    // the lookup does not fall back to the system table's own array.
+    EXPECT_EQ(efi_vendor_table_find(&bp(), table, count, GUID_C), 0u);
+    // The own array is still there for a caller that names it.
+    u64 own = world().at<efi_system_table_64_t>(systab)->tables;
+    EXPECT_EQ(efi_vendor_table_find(&bp(), own, count, GUID_A), 0x1000u);
+    EXPECT_EQ(efi_vendor_table_find(&bp(), own, count, GUID_C), 0x2000u);
+}
+
+TEST_F(EfiTables, VendorLookupOn32BitFirmwareIgnoresTheSubstitute) {
+    world().make_efi_systab(false, {{GUID_A, 0x1000}, {GUID_C, 0x2000}});
+    add_efi_node(place_config_table({{GUID_B, 0x8000}, {GUID_A, 0x9000}, {GUID_C, 0xA000}}));
+    u64 table = 0;
+    uint32_t count = 0;
+    ASSERT_EQ(efi_config_table_locate(&bp(), &table, &count), 0);
+    EXPECT_EQ(efi_vendor_table_find(&bp(), table, count, GUID_A), 0x1000u);
+    EXPECT_EQ(efi_vendor_table_find(&bp(), table, count, GUID_C), 0x2000u);
+    EXPECT_EQ(efi_vendor_table_find(&bp(), table, count, GUID_B), 0u);   // only in the substitute
 }
 
 TEST_F(EfiTables, LocateFailuresLeaveTheOutputsAlone) {
@@ -148,7 +213,7 @@
 
 // A chain that loops back on itself ends the walk instead of hanging.
 TEST_F(EfiTables, LoopedSetupDataChainEnds) {
-    world().make_efi_systab(true, {{GUID_A, 1}});
+    uint64_t systab = world().make_efi_systab(true, {{GUID_A, 1}});
     // Neither node is of the EFI kind, so no match ends the walk early.
     uint64_t a = world().add_setup_data(SETUP_KIND_PCI_ROM, {});
     world().add_setup_data(SETUP_KIND_PCI_ROM, {});
@@ -159,6 +224,8 @@
     uint32_t count = 0;
     EXPECT_EQ(efi_config_table_locate(&bp(), &table, &count), 0);
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(table, world().at<efi_system_table_64_t>(systab)->tables);
+    EXPECT_EQ(efi_vendor_table_find(&bp(), table, count, GUID_A), 1u);
 }
 
 }  // namespace
